The X11 input-hint test checks the cursor picture against one cursor, whichever the server is showing at that moment. It compares size and hotspot and asks that some pixel be opaque. An engine that kept a stale picture after the cursor changed, or that mixed up red and blue, would still pass.

Please cover a cursor that changes shape while the pointer rests. The hint should take on the new size, hotspot, colours and transparent area, and return to the earlier cursor afterwards. A failed check should also not leave the test's own X connection open.

The existing cursor check takes a snapshot, asks the X server through a second connection what the cursor is, and compares `cursorImage.size()` and `cursorHotspot` with the answer. Just before that it requires `opaquePixelCount` to be above zero. These checks are sound, but they describe a single moment and a single cursor, and the test has no say in what that cursor looks like.

Two kinds of fault pass through them. The first is a stale picture. The device interface has a `cursorSerial()` that changes whenever the cursor shape changes, and the engine presumably uses it to decide when to read a new picture. If that signal never came after the first read, the picture of the first cursor would stay, and a test that looks at one cursor has no reason to notice.

The second is wrong pixel content. Take a cursor that is red at some pixel, and suppose the channels were swapped on the way to the snapshot, so that the pixel came out blue. The size would still match, the hotspot would still match, and the opaque count would still be above zero. The present checks would all pass, although every recording would show wrong cursor colours.

To catch both, the test has to own the cursor. I want a small window made by the test itself, whose cursor the test sets and then replaces. Another program with a known cursor would add a dependency and still leave the pixels unknown. The file already includes xcb, and core requests are enough to create a bitmap cursor, so no new library is needed.

The window is override-redirect, so the window manager neither moves nor decorates it. It is 80 by 80 pixels at (560, 360), and the pointer is placed at (600, 400) before the window appears. From then on the pointer does not move. That matters because a picture refreshed only on pointer motion would pass a test that moves the pointer into a window, but it fails one where the shape changes under a resting pointer.

Each cursor is described by a `CursorShape`: a size, a hotspot, a number of red columns and a number of opaque rows. The source bitmap is set in the red columns and the mask bitmap in the opaque rows. Foreground is red and background is blue, so one cursor has red, blue and transparent parts. I fill the bitmaps with rectangles instead of uploading bits, because uploaded bits would depend on the server's bit order and padding.

The first shape is 13 by 21 with its hotspot at (3, 20), 5 red columns and 9 opaque rows. With correct code, pixel (4, 0) is red, pixel (5, 0) is blue, pixel (0, 8) has alpha 255 and pixel (0, 9) has alpha 0. The opaque count is 13 times 9, which is 117. With swapped channels, pixel (4, 0) would be blue and the comparison would fail right there.

The second shape is 27 by 11 with its hotspot at (26, 0), 20 red columns and 10 opaque rows, so its count is 270. Its width, height and hotspot all differ from those of the first shape. An engine that kept the first picture would go on reporting 13 by 21, and the wait for 27 by 11 would run out. The unusual sizes also make it unlikely that the system cursor already matches and ends a wait too early.

Fixed colours are a fair expectation here. The rasterizer is documented to give straight-alpha ARGB32, with coverage returned as alpha, and the only exception it names is for pixels that invert the screen. Fully opaque red and blue are not inverting pixels, so they should come back as they went in. A bitmap cursor has no partial alpha, so there is no rounding to allow for.

After the two shapes the window is unmapped. The pointer is then over the root window again, and the picture and hotspot should equal those taken at the start. This covers the way back, which is a separate change of shape, and it compares the whole image with the earlier one.

Timing needs the same care as elsewhere in the test. The engine polls, so each change is awaited with a QTRY macro on the image, and the remaining checks read one snapshot taken after the wait. On the X side, the window requests go through `carriedOut`, which waits until the server has dealt with the request and reports a refusal. A cursor that could not be created therefore shows up as a failed request instead of a long wait for a picture.

Order matters too. The ripple tests click on the desktop, and a window manager may answer such a click with a menu that grabs the pointer and shows a cursor of its own. While such a grab lasts, the cursor of my window would not be displayed. I therefore declare the new test before the click tests, since Qt Test runs the slots in declaration order, and state the reason next to the declaration.

A failed QVERIFY or QCOMPARE returns from the function at once. In the existing cursor test that already means a failed `xcb_connection_has_error` check skips the `xcb_disconnect` at the end. The new test has many more places to leave early, and a leftover connection would also keep its window on the screen for the tests that follow. An owning `XConnection` disconnects on each of these paths, and the server then drops the window and cursors. I use it in both cursor tests.

The comparisons with the server's own description stay as they are, because they cover the real system cursor, which the drawn shapes do not replace. The opening comment of the file should mention the change of shape, and `<memory>` becomes a direct include because the connection type is built on `std::unique_ptr`. No program code has to change, and I expect the new checks to pass with the engine as its interface describes it.

@@ -1,5 +1,6 @@
 // The input-hint engine on a real X server (Xvfb with openbox): keys and buttons pressed with
-// xdotool reach the captions and ripples, and the XFixes cursor becomes the hint's cursor.
+// xdotool reach the captions and ripples, and the XFixes cursor becomes the hint's cursor, also
+// when its shape changes under a pointer at rest.
 // The engine's clock stands still unless the test moves it, so nothing expires while the
 // test waits for a poll.
 
@@ -17,6 +18,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,67 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Disconnects when a test is left, also through a failed check. The server then drops the windows
+// and cursors that were made on the connection.
+struct XDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
+
+// Waits until the server has dealt with a checked request; false if it refused it.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection gives no error object, so it has to be asked about separately.
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// A cursor with a red, a blue and a transparent part, so that mixed-up colours or a lost mask show.
+struct CursorShape {
+    QSize size;
+    QPoint hotspot;
+    int redColumns; // from the left; the other columns are blue
+    int opaqueRows; // from the top; the other rows are transparent
+};
+
+// A bitmap whose bits are set inside the area and clear outside it. It is filled by the server, so
+// the server's bit order does not matter.
+xcb_pixmap_t createBitmap(xcb_connection_t* c, xcb_window_t root, const QSize& size, const QSize& area)
+{
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, root, quint16(size.width()), quint16(size.height()));
+
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const quint32 clearBit = 0;
+    const quint32 setBit = 1;
+    const xcb_rectangle_t all = {0, 0, quint16(size.width()), quint16(size.height())};
+    const xcb_rectangle_t inside = {0, 0, quint16(area.width()), quint16(area.height())};
+    // A new pixmap has undefined contents, so it is cleared first.
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &clearBit);
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &all);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &setBit);
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &inside);
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
+
+xcb_cursor_t createCursor(xcb_connection_t* c, xcb_window_t root, const CursorShape& shape)
+{
+    const xcb_pixmap_t source =
+        createBitmap(c, root, shape.size, QSize(shape.redColumns, shape.size.height()));
+    const xcb_pixmap_t mask =
+        createBitmap(c, root, shape.size, QSize(shape.size.width(), shape.opaqueRows));
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    // Set source bits take the first colour, red, and clear ones the second, blue.
+    xcb_create_cursor(c, cursor, source, mask, 0xffff, 0, 0, 0, 0, 0xffff,
+                      quint16(shape.hotspot.x()), quint16(shape.hotspot.y()));
+    xcb_free_pixmap(c, source);
+    xcb_free_pixmap(c, mask);
+    return cursor;
 }
 
 } // namespace
@@ -40,6 +103,9 @@
     void keyCombination_data();
     void keyCombination();
     void ctrlHeldWhileCIsPressedAndReleased();
+    // Before the clicks: a click on the desktop may open a menu of the window manager, and its
+    // pointer grab would show a cursor of its own.
+    void cursorChangesShapeUnderRestingPointer();
     void mouseButtonsLeaveRipples_data();
     void mouseButtonsLeaveRipples();
     void systemCursorAtItsHotspot();
@@ -149,6 +215,53 @@
     QCOMPARE(snap().keyTextMs, m_now);
 }
 
+void tst_RecorderInputHintX11::cursorChangesShapeUnderRestingPointer()
+{
+    const QPoint pointer(600, 400);
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("400")}));
+    QTRY_COMPARE_WITH_TIMEOUT(snap().cursorPos, pointer, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!snap().cursorImage.isNull(), 20000);
+    const RecorderInputHintSnapshot before = snap();
+
+    const XConnection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    QVERIFY(!xcb_connection_has_error(c));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    // A window around the pointer. Override-redirect keeps the window manager from moving it.
+    const xcb_window_t window = xcb_generate_id(c);
+    const quint32 overrideRedirect = 1;
+    QVERIFY(carriedOut(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, root, 560, 360, 80, 80, 0,
+                                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                                    XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect)));
+    QVERIFY(carriedOut(c, xcb_map_window_checked(c, window)));
+
+    // Odd sizes, which the system cursor is unlikely to have.
+    const CursorShape tall{QSize(13, 21), QPoint(3, 20), 5, 9};
+    const CursorShape wide{QSize(27, 11), QPoint(26, 0), 20, 10};
+    for (const CursorShape& shape : {tall, wide}) {
+        const quint32 cursor = createCursor(c, root, shape);
+        QVERIFY(carriedOut(c, xcb_change_window_attributes_checked(c, window, XCB_CW_CURSOR, &cursor)));
+        QTRY_COMPARE_WITH_TIMEOUT(snap().cursorImage.size(), shape.size, 20000);
+        const RecorderInputHintSnapshot snapshot = snap();
+        QCOMPARE(snapshot.cursorHotspot, shape.hotspot);
+        QCOMPARE(snapshot.cursorPos, pointer);
+
+        // Both sides of each border: red to blue, and opaque to transparent.
+        const QImage& image = snapshot.cursorImage;
+        QCOMPARE(image.pixel(shape.redColumns - 1, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(shape.redColumns, 0), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(image.pixel(0, shape.opaqueRows - 1)), 255);
+        QCOMPARE(qAlpha(image.pixel(0, shape.opaqueRows)), 0);
+        QCOMPARE(RecorderCursorRasterizer::opaquePixelCount(image), shape.size.width() * shape.opaqueRows);
+    }
+
+    // Without the window the pointer is over the desktop again, still without having moved.
+    QVERIFY(carriedOut(c, xcb_unmap_window_checked(c, window)));
+    QTRY_COMPARE_WITH_TIMEOUT(snap().cursorImage, before.cursorImage, 20000);
+    QCOMPARE(snap().cursorHotspot, before.cursorHotspot);
+}
+
 void tst_RecorderInputHintX11::mouseButtonsLeaveRipples_data()
 {
     QTest::addColumn<QString>("xButton");
@@ -198,7 +311,8 @@
     QVERIFY(RecorderCursorRasterizer::opaquePixelCount(snapshot.cursorImage) > 0);
 
     // The same cursor as the server describes it to another client.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const XConnection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     QVERIFY(!xcb_connection_has_error(c));
     // XFixes wants each client to announce its version before other requests. The answer itself is
@@ -211,7 +325,6 @@
     const QSize size(reply->width, reply->height);
     const QPoint hotspot(reply->xhot, reply->yhot);
     std::free(reply);
-    xcb_disconnect(c);
 
     QCOMPARE(snapshot.cursorImage.size(), size);
     QCOMPARE(snapshot.cursorHotspot, hotspot);
